Tidy up the duplication in the CoreWnd dispatch tests. The two message handlers of RecordingWnd repeat the same record-and-consume logic. The fixed-size test repeats the same rectangle reads and compares width and height one at a time. The log checks compare entries field by field, and in the loop over consumed messages they look at the handler but not at the message. Checks should read as whole calls and whole sizes, and a failure should show both in readable form. Keep everything that is checked today, including the answers 11 and 22.

RecordingWnd overrides OnFrameworkMessage and OnMessage with bodies of the same shape. Each pushes a Call, compares the message with one constant, stores an answer in result and returns true, or else returns false. Only three things differ: the letter 'F' or 'M', the constant framework_consumes or owner_consumes, and the answer 11 or 22. A reader has to compare the two bodies line by line to be sure that nothing else differs, although that symmetry is what the dispatch tests rely on.

The assertions on the log have a related problem. Call is a plain struct without operator==, so each check has to pick out handler and message separately. The creation test needs five EXPECT_EQ lines to describe three entries, with a static_cast<UINT> on WM_CREATE wherever the message is compared. Saw also spells out the comparison of the two fields inside a lambda.

This leaves a small gap in the loop that sends one message per case. It asserts that the log holds two entries and that their handlers are 'F' and 'M', but it does not look at the message stored in either entry. The creation test does compare the message for its second and third entries. The loop can be just as strict, because the log is cleared right before SendMessageW, so both entries must belong to the message that was sent.

The fixed-size test repeats itself in another way. It calls GetWindowRect twice and GetClientRect twice, and follows each call with a pair of expectations for width and height. The outer size needs the subtractions right minus left and bottom minus top, written out each time. The variables width, height, client and outer are reused across the steps, so a reader has to track which call filled them last.

For the handlers I want one private member of RecordingWnd, Record, which takes the handler letter, the message, the message to consume, the answer and the result reference. Each override then becomes a single return statement that shows exactly the three values in which it differs. The order of operations stays: the call is logged first, and result is written only when the message is the one to consume.

I considered a single override that forwards to the other, but that would blur the point of the class. The framework calls two separate virtual functions, and the tests must be able to tell which one ran. Keeping both overrides with a shared body preserves that. Record is private because test bodies have no reason to call it, while calls and Saw stay public.

For the log I give Call an operator== that compares handler and message. Saw can then use std::find with a Call built from its two arguments, which gives the same answer as the lambda. The creation test can build a vector from the first three entries and compare it with the expected sequence. ASSERT_GE on the size has to stay in front of that, because forming begin() + 3 on a shorter vector would be undefined behaviour.

Comparing whole vectors raises the question of what a failure prints. GoogleTest prints a struct it knows nothing about as raw bytes, which would be worse than the present output of single fields. A small PrintTo overload next to Call solves this by writing the handler letter and the message number. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as Call, and it needs the ostream header.

For sizes a std::pair<LONG, LONG> is enough. It already has operator== and GoogleTest prints it as two numbers in parentheses, so a struct of my own would only add another operator and another printer. I name the alias Size and add OuterSize and ClientSize for what Windows reports, plus ReportedSize for what GetSize reports. A helper that runs the expectations itself would be shorter still, but its failures would point at a line inside the helper instead of at the failing step.

ReportedSize is also the right place for the comment about the flag. GetSize with true answers the client size and with false the outer size, while SetSize treats true as an outer size. That contrast is easy to misread, so the explanation should stand where the flag is passed on. The helper starts from zeros on each call, whereas the present test hands the second GetSize call the values left by the first one. A GetSize that wrote nothing would still fail the comparison with 500 and 150.

Take the loop case that sends framework_consumes. Under the present lines SendMessageW answers 11, the log has two entries, their handlers are 'F' and 'M', and the checks pass. If OnMessage were handed the message 0 by mistake, the second entry would be 'M' with 0 and the present checks would still pass, because the message is ignored. With whole entries compared, the expected second entry is 'M' with framework_consumes, so the mistake fails the test. The correct program passes in both forms.

For the size example, the window is created with 500 by 150. The present lines compute outer.right - outer.left as 500 and outer.bottom - outer.top as 150 and check them separately. OuterSize does the same subtractions and returns Size(500, 150), which equals the expected pair. If the height came out as 160, the present output would mention only the height, while the new one prints (500, 160) against (500, 150). After SetSize(420, 160, true) the same helper must give 420 and 160.

One difference in control flow is deliberate. The loop now uses ASSERT_EQ on the size, mainly to protect the indexing that follows, and so a wrong count ends the test at once. A vector comparison needs no such protection, so EXPECT_EQ is enough, and the remaining cases still run and report. The comment about clearing the log stays true, because the comparison still demands exactly two calls.

The style checks in the fixed-size test can stay as they are, since they read the style once and test single bits. No new test case is needed, because the existing tests exercise every helper: both answers, the creation order, and both kinds of size before and after SetSize. What I want to keep an eye on is that no expectation gets weaker, so each old comparison of a field must be contained in one comparison of a whole value.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -25,7 +27,17 @@
 struct Call {
     char handler; // 'F' framework, 'M' OnMessage, 'C' OnCreate, 'D' OnDestroy
     UINT message;
+
+    bool operator==(const Call& other) const {
+        return handler == other.handler && message == other.message;
+    }
 };
+
+// GoogleTest calls this to print a call in a failed comparison. Without it the output would be the
+// raw bytes of the struct.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.handler << ' ' << call.message;
+}
 
 // Logs handler calls in the order they happen and consumes one chosen message in each of the two
 // message handlers. The answers 11 and 22 differ, so a test can tell whose result reached the
@@ -44,29 +56,56 @@
         windowExistedInOnCreate = IsWindow(hwnd) != 0;
     }
     bool OnFrameworkMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        calls.push_back({'F', message});
-        if (message == framework_consumes) {
-            result = 11;
-            return true;
-        }
-        return false;
+        return Record('F', message, framework_consumes, 11, result);
     }
     bool OnMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
-        calls.push_back({'M', message});
-        if (message == owner_consumes) {
-            result = 22;
-            return true;
-        }
-        return false;
+        return Record('M', message, owner_consumes, 22, result);
     }
     // Searches at any position. Creating, showing and destroying a window sends many system
     // messages, so fixed indexes would not hold there.
     bool Saw(char handler, UINT message) const {
-        return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
-            return c.handler == handler && c.message == message;
-        });
+        return std::find(calls.begin(), calls.end(), Call{handler, message}) != calls.end();
+    }
+
+private:
+    // The common body of the two message handlers: logs the call, and answers and consumes the
+    // message only when it is the handler's chosen one.
+    bool Record(char handler, UINT message, UINT consumed, LRESULT answer, LRESULT& result) {
+        calls.push_back({handler, message});
+        if (message != consumed) {
+            return false;
+        }
+        result = answer;
+        return true;
     }
 };
+
+// Width and height. A pair compares as a whole, and GoogleTest prints both numbers on a failure.
+using Size = std::pair<LONG, LONG>;
+
+// The size of the whole window, frame included, as Windows reports it.
+Size OuterSize(HWND window) {
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The size of the area inside the frame, as Windows reports it. A client rectangle always starts
+// at 0, 0.
+Size ClientSize(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// What the window object itself answers. True asks for the client size, the area inside the frame,
+// and false for the outer size.
+Size ReportedSize(CoreWnd& window, bool raw) {
+    int width = 0;
+    int height = 0;
+    window.GetSize(width, height, raw);
+    return {width, height};
+}
 
 // The windows are locals of the test bodies, so they are already destroyed when TearDown drops the
 // fixture's class reference.
@@ -95,11 +134,9 @@
     // Nothing before WM_CREATE reached the object; OnCreate came first, then
     // both handlers saw WM_CREATE.
     ASSERT_GE(window.calls.size(), 3u);
-    EXPECT_EQ(window.calls[0].handler, 'C');
-    EXPECT_EQ(window.calls[1].handler, 'F');
-    EXPECT_EQ(window.calls[1].message, static_cast<UINT>(WM_CREATE));
-    EXPECT_EQ(window.calls[2].handler, 'M');
-    EXPECT_EQ(window.calls[2].message, static_cast<UINT>(WM_CREATE));
+    const std::vector<Call> first(window.calls.begin(), window.calls.begin() + 3);
+    const std::vector<Call> expected = {{'C', 0}, {'F', WM_CREATE}, {'M', WM_CREATE}};
+    EXPECT_EQ(first, expected);
     EXPECT_FALSE(window.Saw('F', WM_NCCREATE));
     EXPECT_FALSE(window.Saw('M', WM_NCCREATE));
 }
@@ -122,9 +159,8 @@
         // meaningful.
         window.calls.clear();
         EXPECT_EQ(SendMessageW(window.GetHwnd(), c.message, 0, 0), c.expected);
-        ASSERT_EQ(window.calls.size(), 2u);
-        EXPECT_EQ(window.calls[0].handler, 'F');
-        EXPECT_EQ(window.calls[1].handler, 'M');
+        const std::vector<Call> bothHandlers = {{'F', c.message}, {'M', c.message}};
+        EXPECT_EQ(window.calls, bothHandlers);
     }
 
     // An unconsumed message gets the default handling.
@@ -171,37 +207,20 @@
 TEST_F(CoreWndTest, FixedSizeWindowHasTheGivenOuterSizeAndNoSizingFrame) {
     RecordingWnd window;
     ASSERT_TRUE(window.Create(L"fixed", 500, 150, cls, nullptr));
-    RECT outer = {};
-    GetWindowRect(window.GetHwnd(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 500);
-    EXPECT_EQ(outer.bottom - outer.top, 150);
+    EXPECT_EQ(OuterSize(window.GetHwnd()), Size(500, 150));
     const LONG style = GetWindowLongW(window.GetHwnd(), GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
 
-    int width = 0;
-    int height = 0;
-    window.GetSize(width, height, false);
-    EXPECT_EQ(width, 500);
-    EXPECT_EQ(height, 150);
-    // True asks for the client size, the area inside the frame, and false above for the outer
-    // size.
-    window.GetSize(width, height, true);
-    RECT client = {};
-    GetClientRect(window.GetHwnd(), &client);
-    EXPECT_EQ(width, client.right);
-    EXPECT_EQ(height, client.bottom);
+    EXPECT_EQ(ReportedSize(window, false), Size(500, 150));
+    EXPECT_EQ(ReportedSize(window, true), ClientSize(window.GetHwnd()));
 
     // A client size of 300 x 100 gives the outer size that frames it.
     window.SetSize(300, 100, false);
-    GetClientRect(window.GetHwnd(), &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 100);
+    EXPECT_EQ(ClientSize(window.GetHwnd()), Size(300, 100));
     window.SetSize(420, 160, true);
-    GetWindowRect(window.GetHwnd(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 420);
-    EXPECT_EQ(outer.bottom - outer.top, 160);
+    EXPECT_EQ(OuterSize(window.GetHwnd()), Size(420, 160));
 }
 
 TEST_F(CoreWndTest, ShowingHandlesWhatIsQueuedHidingDoesNot) {
